channelgen stops at the first mistake in the channel data file. Someone who has edited several rows has to fix one cell, build again, and only then learn about the next. One run should go on past a mistake and report the others it can make out, including several bad cells in the same row, in file order and in today's FILE:LINE form. A repeated channel should also say on which line it first appears, and the run should end with a count of the errors. A malformed table must still exit with 1 and write no output.

The cause sits in one helper. `fail` prints a single FILE:LINE message and calls `std::exit(1)`, and it is marked `[[noreturn]]`. Both `parseLink` and the row loop in `main` use it for every kind of malformed input, so the first complaint is also the last one. The messages themselves are good; the trouble is only that there can be just one per run.

That is awkward for this kind of input. The table is a text file with one row per channel and six tab-separated columns, and someone who reworks it usually touches several rows at once. Each slip then costs a full build attempt, although the remaining rows could have been checked in the same pass.

Take a file whose line 3 has `12` as its channel, `-` as its login, `shel:x` as its first link, `script:` as its second, and `-` in the other two, and whose line 4 starts with `1x` and has `-` everywhere else. Today the run prints that `shel` is an unknown open mode on line 3 and exits. The empty address in `script:` and the broken number on line 4 stay hidden until later runs.

With the new behaviour the same file, assuming `mayHaveRow` accepts 12, gives three messages: the unknown open mode on line 3, the empty address of `script:` on line 3, and channel number '1x' not being an integer on line 4. After them comes a closing line that says 3 errors and that nothing was written, and the exit code is 1 as before.

I replace `fail` with a small class, `Problems`, which keeps the file name, prints each message as it is found and counts it. Printing at once keeps the messages in file order without any sorting, because rows are read from top to bottom and cells from left to right. The wording in front of each message, with the file, the line and `error:`, stays as it is, so an editor that jumps to such lines keeps working.

An alternative is to let `fail` throw and catch the exception once per row. That needs fewer changes, but it yields only one mistake per row, and the example above has two on line 3. Since the four link cells are independent of each other, I prefer a plain call that returns and lets the check go on.

Because the call returns, each check that used to rely on `fail` never coming back needs another look. In `parseLink` a cell without a colon has neither a mode nor an address, so the function reports it and returns early; going on would take the whole cell as both the mode and the address, because `npos + 1` wraps round to 0. An unknown mode no longer ends the function, so `foo:` is reported twice, once for the mode and once for the empty address. Both are real mistakes in that cell.

The page-script check depends on `cell.mode` being `OpenByPageScript`. After an unknown mode `cell.mode` is empty, so that check is skipped, which is right because nobody can tell which mode was meant. An empty script address contains none of the forbidden characters, so it gets the empty-address message and no second one.

A row with the wrong number of columns is different. If a tab is missing, everything behind it has moved, and if spaces were typed in place of tabs, the first column may hold half the row. Checking such cells would mostly produce echoes of the one real mistake. I therefore report the column count and leave the rest of that row alone. The price is that a second mistake in that row, or a clash with its channel number, only shows up once the columns are right.

The channel number gets its own function, `parseChannel`, because its checks build on each other: text that is not an integer cannot be tested against `mayHaveRow`, and a number that may not have a row should not also be called a duplicate. Each of these steps reports and returns. The rest of the row is still checked by `parseRow`, so a bad number does not hide a bad link behind it.

For duplicates, the present `std::set` only knows that a number was seen. In a long list of messages, "has two rows" raises the question of where the other row is, so I store the line of the first use in a `std::map` instead. If channel 12, assuming it is an accepted number, stands on lines 7 and 9, the message on line 9 today reads "channel 12 has two rows"; it will read "channel 12 has two rows (the first is on line 7)". The old text remains as the beginning of the message. A third row on line 11 would point to line 7 as well, since `emplace` leaves the existing entry untouched.

Going on after a mistake means that `rows` can now hold half-filled entries, which could not happen while `fail` ended the process. That is only safe if nothing is made from them. So `main` looks at the count directly after the loop, before the sort and before the output text is begun, and returns 1 if it is not zero. A sound table passes that check with a count of zero and continues exactly where it did before.

The unreadable input file is the one case where there is nothing to go on with. It keeps its message with line 0 and its exit code 1, now by an ordinary return from `main`, and it gets no closing count. I put no limit on the number of messages. Passing an entirely wrong file will be noisy, but a limit would bring back the second run that I want to avoid. Two identical faulty cells in one row also print two identical lines, and the count includes both.

A test should pin down the three-message example with its order, its closing count and its exit code, and check that the output file is not created. It should also cover the duplicate with the line of its first row, a row with five columns that yields exactly one message while a mistake on a later row is still found, and a correct table that prints nothing and exits with 0. The header comment promises a single clear message on a malformed table, so I reword it to match.

@@ -1,11 +1,13 @@
 // Turns the channel data file into the program's built-in, read-only table.
-// Usage: channelgen DATA.tsv OUT.cpp [NUMBERS.h]. Exits non-zero with a clear
-// message on a malformed table so the build stops there. NUMBERS.h, if asked
-// for, lists the table's channel numbers for checks made while compiling.
+// Usage: channelgen DATA.tsv OUT.cpp [NUMBERS.h]. On a malformed table it prints
+// a clear message for each mistake it finds and exits non-zero, so the build
+// stops there. NUMBERS.h, if asked for, lists the table's channel numbers for
+// checks made while compiling.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +28,25 @@
     Cell links[4];
 };
 
-[[noreturn]] void fail(const std::string &file, int line, const std::string &what)
-{
-    std::cerr << file << ":" << line << ": error: " << what << "\n";
-    std::exit(1);
-}
+// The mistakes found in the data file. Each one is printed as soon as it is
+// found, which keeps them in file order, and counted, so that main can stop
+// before it writes anything.
+class Problems {
+public:
+    explicit Problems(const std::string &file) : m_file(file) {}
+
+    void add(int line, const std::string &what)
+    {
+        std::cerr << m_file << ":" << line << ": error: " << what << "\n";
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::string m_file;
+    int m_count = 0;
+};
 
 std::vector<std::string> splitTabs(const std::string &s)
 {
@@ -75,14 +91,17 @@
     return out + "\"";
 }
 
-Cell parseLink(const std::string &file, int line, const std::string &text)
+// A faulty cell is reported and still returned; main makes no table from it.
+Cell parseLink(const std::string &text, int line, Problems &problems)
 {
     Cell cell;
     if (text == "-")
         return cell;
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        fail(file, line, "link cell '" + text + "' has no MODE: prefix");
+    if (colon == std::string::npos) {
+        problems.add(line, "link cell '" + text + "' has no MODE: prefix");
+        return cell;
+    }
     const std::string mode = text.substr(0, colon);
     cell.address = text.substr(colon + 1);
     if (mode == "shell")
@@ -92,13 +111,58 @@
     else if (mode == "launcher")
         cell.mode = "OpenInLauncher";
     else
-        fail(file, line, "unknown open mode '" + mode + "' (use shell, script or launcher)");
+        problems.add(line, "unknown open mode '" + mode + "' (use shell, script or launcher)");
     if (cell.address.empty())
-        fail(file, line, "link cell '" + text + "' has an empty address");
+        problems.add(line, "link cell '" + text + "' has an empty address");
     if (cell.mode == "OpenByPageScript" && cell.address.find_first_of("'\\\r\n") != std::string::npos)
-        fail(file, line, "page-script address '" + cell.address + "' holds a quote, backslash or line break");
+        problems.add(line, "page-script address '" + cell.address + "' holds a quote, backslash or line break");
     cell.present = true;
     return cell;
+}
+
+// Reads the channel number into the row. firstLines maps each number to the
+// line that used it first, so that a second row can point back to it.
+void parseChannel(const std::string &text, Row &row, std::map<long, int> &firstLines, Problems &problems)
+{
+    std::size_t used = 0;
+    try {
+        row.channel = std::stol(text, &used);
+    } catch (...) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        problems.add(row.line, "channel number '" + text + "' is not an integer");
+        return;
+    }
+    if (!mayHaveRow(row.channel)) {
+        problems.add(row.line, "channel " + text + " must not have a row");
+        return;
+    }
+    const auto claim = firstLines.emplace(row.channel, row.line);
+    if (!claim.second)
+        problems.add(row.line, "channel " + text + " has two rows (the first is on line "
+                                   + std::to_string(claim.first->second) + ")");
+}
+
+Row parseRow(const std::string &text, int line, std::map<long, int> &firstLines, Problems &problems)
+{
+    Row row;
+    row.line = line;
+    const auto cols = splitTabs(text);
+    if (cols.size() != 6) {
+        // The cells are not in their own columns, so checking them one by one
+        // would only repeat this mistake in other words.
+        problems.add(line, "expected 6 tab-separated columns, found " + std::to_string(cols.size()));
+        return row;
+    }
+    parseChannel(cols[0], row, firstLines, problems);
+    if (cols[1].empty())
+        problems.add(line, "empty login address (write '-' for none)");
+    else if (cols[1] != "-")
+        row.login = {true, {}, cols[1]};
+    for (int i = 0; i < 4; ++i)
+        row.links[i] = parseLink(cols[2 + i], line, problems);
+    return row;
 }
 
 } // namespace
@@ -111,11 +175,14 @@
     }
     const std::string file = argv[1];
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        fail(file, 0, "cannot read the channel data file");
+    Problems problems(file);
+    if (!in) {
+        problems.add(0, "cannot read the channel data file");
+        return 1;
+    }
 
     std::vector<Row> rows;
-    std::set<long> seen;
+    std::map<long, int> firstLines;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -124,31 +191,13 @@
             text.pop_back();
         if (text.empty() || text[0] == '#')
             continue;
-        const auto cols = splitTabs(text);
-        if (cols.size() != 6)
-            fail(file, line, "expected 6 tab-separated columns, found " + std::to_string(cols.size()));
-        Row row;
-        row.line = line;
-        std::size_t used = 0;
-        try {
-            row.channel = std::stol(cols[0], &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used == 0 || used != cols[0].size())
-            fail(file, line, "channel number '" + cols[0] + "' is not an integer");
-        if (!mayHaveRow(row.channel))
-            fail(file, line, "channel " + cols[0] + " must not have a row");
-        if (!seen.insert(row.channel).second)
-            fail(file, line, "channel " + cols[0] + " has two rows");
-        if (cols[1] != "-") {
-            if (cols[1].empty())
-                fail(file, line, "empty login address (write '-' for none)");
-            row.login = {true, {}, cols[1]};
-        }
-        for (int i = 0; i < 4; ++i)
-            row.links[i] = parseLink(file, line, cols[2 + i]);
-        rows.push_back(row);
+        rows.push_back(parseRow(text, line, firstLines, problems));
+    }
+    // Rows with mistakes are only half filled, so no table may be made of them.
+    if (problems.count() > 0) {
+        std::cerr << file << ": " << problems.count() << (problems.count() == 1 ? " error" : " errors")
+                  << ", nothing written\n";
+        return 1;
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.channel < b.channel; });
 
